When LM_Country_Mapping holds rows beside the ones this build seeds, for instance an earlier local name of a code, the schema step never regards the catalogue as complete. Every open that finds nothing to insert then tries to write the country mark again, although the header already carries it, and a connection that stays open can never pass the step over. Such a catalogue should count as complete once its tables, default albums and country rows are in place, and opening it should write nothing. The additional rows must stay, and a deleted country row must still come back.

The schema step runs at every open, so what it does on a catalogue that lacks nothing matters most. Such an open should read a little and write nothing. One kind of catalogue falls outside that: one whose LM_Country_Mapping holds more rows than this build seeds.

The cause is countries_marked. It answers true only when counts.llMark equals Lm_Country_Rows_Mark() and counts.llCountries equals the number of seed rows. Two different facts end in that one bool: whether the header already carries the mark, and whether the country rows may go unread. create_tables keeps the result as blMarked and uses it for four decisions: whether to call missing_countries, whether to call mark_complete, whether to call write_mark after the inserts, and what to report through *pblComplete.

For a table with the wrong number of rows, only the first of those decisions is right. Reading the rows is the way to find out whether one has been deleted. But if that read finds nothing missing, the step still calls mark_complete, which writes a number the header already holds. Setting user_version is a write in SQLite even when the value does not change, so it means a commit each time the lock happens to be free. The step then reports the catalogue as incomplete, although every seed row was just found.

Extra rows can arise in ordinary use. The table's key is probably the code together with the local name, because the insert is an INSERT OR IGNORE that expects several spellings to be possible. If a later build changes the local name of one code, the step adds the new row and the old one stays beside it. From then on the count is permanently one too high, and nothing in the step ever brings it back.

Take the country list, which has 249 rows, and a catalogue in which one code also has an earlier local name. The count is 250 and the header holds this build's mark. Under the present lines, countries_marked compares 250 with 249 and answers false, missing_countries returns an empty list, mark_complete runs, and *pblComplete becomes false. The next open goes through exactly the same sequence, and so does every one after it.

With the two facts kept apart, the same catalogue gives carries_mark true and countries_settled false. The rows are still read whole and nothing is missing, but plan.blMarked is true, so mark_complete is not called and *pblComplete becomes true. The open costs one read of about 250 short rows and no write. A connection that stays open gains more: Sqlite_Create_Lumaro_Tables_Again records the data version only when the step reports completeness, so at present it can never pass the step over on such a catalogue, and afterwards it can.

The other example is a deleted row. With the mark in place and 248 rows left, countries_settled is false, missing_countries names the lost row, and the step goes on to its write part, as it does today. The row is inserted there. The one difference is that write_mark is not called again, because the header already carries the mark. A catalogue with no mark still gets it, either through mark_complete when nothing was missing or together with the inserted rows.

I considered deleting the rows that are not this build's own, which would bring the count back to 249 and make the cheap check work again. I reject that. Media rows store their country as text, and an earlier local name in the mapping may be what still connects such a text to its code. An open that removes data because it does not recognise it is a poor trade for saving a short read.

I also considered relaxing the comparison so that any count of at least 249 is trusted. That would save the read as well, but a table with one extra row could then lose a seed row and still look whole at 249. The exact comparison has a similar blind spot when deletions happen to cancel out the extra rows exactly, and that stays as it is. Accepting every larger count would widen it, so I keep the equality and pay for the read.

For the structure, I want the reading part of create_tables to stand alone. It currently fills five loose locals inside a nested block and leaves the function from several places. A Step_Plan that holds blCreate, blMarked and the two lists of missing entries makes clear what the reads found, and read_plan fills it. The rest of create_tables then only decides and writes, apart from the reads on the path that creates tables. The bool that caused the trouble also gets a definition of its own, next to the field.

read_plan needs three outcomes, because the present block has three. A failed look-up of the tables is the open's own failure and is returned as a negative code. A seed check that cannot be read ends the step quietly with 0. Otherwise the step continues. I let read_plan answer 1 for the last case, so create_tables can return any value that is not positive as it stands. *pblComplete is already false by then, which keeps a skipped check from being taken for a complete catalogue.

The lifetime of the read transaction needs care. Lm_Read_Snapshot must end before anything is written, and at present the closing brace of the nested block ensures that. As a local of read_plan it ends when the function returns, which is still before mark_complete and before txn begins. The order of the reads stays the same too: tables, counts, albums, then country rows.

The path that creates tables leaves blMarked at its default of false, because no counts are read when a table is missing. The mark is therefore written there as it is now, provided that missing_countries could read the table and every insert succeeded. rcCountries is needed only on that path, since a failed read earlier ends the step, so it can be declared right before the tables are created. The timestamp for the default albums is still taken at the start of the step.

A test should insert a second local name for an existing code into a marked catalogue, then open it again and check that the extra row is still there and that the data version seen by another connection has not moved. A second test should call Sqlite_Create_Lumaro_Tables_Again on that catalogue and expect a non-zero *puVerified. A third should delete a seed row while two extra rows are present, from a count of 251 down to 250, and expect the seed row to come back. The existing case of an unmarked but complete catalogue should still end with the mark written.

@@ -2,7 +2,9 @@
 // the work tables, which a new catalogue is born with and an old one gets from the upgrade.
 // It reads first and writes only what is missing, so a plain open of a complete catalogue never
 // waits for the write lock. The country rows are read whole only until the catalogue carries the
-// mark that they are all in (country_rows_mark); after that an open reads one count.
+// mark that they are all in (Lm_Country_Rows_Mark); after that an open reads one count, and the rows
+// whole again only while that count is not this build's. A row beside this build's own (an earlier
+// local name of a code, say) stays in place: it costs a plain open that read, but no write.
 #include "base/result_codes.h"
 #include "catalogue/core/country_rows.h"
 #include "catalogue/core/dbcontrol.h"
@@ -288,13 +290,20 @@
     return 0;
 }
 
-// True when the catalogue carries this build's mark and its country table still holds as many rows
-// as this build seeds (a row deleted since brings the whole read back).
-static bool countries_marked(const Seed_Counts& counts)
+// True when the header carries this build's mark: every country row was once found or inserted. It
+// tells nothing of a row deleted since, nor of rows beside this build's own.
+static bool carries_mark(const Seed_Counts& counts)
+{
+    return counts.llMark == Lm_Country_Rows_Mark();
+}
+
+// True when the country rows need not be read: the catalogue carries the mark and its country table
+// still holds as many rows as this build seeds (a row deleted since brings the whole read back).
+static bool countries_settled(const Seed_Counts& counts)
 {
     size_t count = 0;
     Lm_Country_Rows(&count);
-    return counts.llMark == Lm_Country_Rows_Mark() && counts.llCountries == (long long)count;
+    return carries_mark(counts) && counts.llCountries == (long long)count;
 }
 
 static int write_mark(sqlite3* db)
@@ -304,7 +313,8 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : LM_E_FAILED;
 }
 
-// Marks a catalogue whose rows were all found. Inside a caller's transaction it writes there; on a
+// Marks a catalogue whose rows were all found and whose header does not carry the mark yet (the
+// pragma writes even a number that is already there). Inside a caller's transaction it writes there; on a
 // plain connection only when the write lock is free at once: an open never waits for a writer for
 // the mark's sake, and a later open writes it instead.
 static void mark_complete(sqlite3* db)
@@ -376,41 +386,57 @@
     return mark.First() == 1 && mark.Col_Int(0) == Lm_Country_Rows_Mark() && data_version(db) == uVerified;
 }
 
+// What the step's reads found, and with it what is left to write.
+struct Step_Plan {
+    bool blCreate = false;          // a table of the fifteen is missing; nothing below is read then
+    bool blMarked = false;          // the header carries this build's mark, however many rows there are
+    std::vector<size_t> albums;     // the default albums to insert
+    std::vector<size_t> countries;  // the country rows to insert
+};
+
+// The step's reads. 1 with the plan filled; 0 when the seed rows could not be checked, which ends
+// the step without seeding (seed failures are not the open's failures); or the failure of the
+// tables' look-up.
+static int read_plan(sqlite3* db, bool bInsertData, Step_Plan& plan)
+{
+    // The reads of a complete catalogue in one read transaction: each alone would take and give
+    // back the catalogue's read lock (three system calls) around a one-row answer. Ended at the
+    // return, before anything is written. A transaction connection reads inside its caller's
+    // transaction.
+    Lm_Read_Snapshot reads(db);
+    int present = present_tables(db);
+    if (present < 0)
+        return present;
+    plan.blCreate = present < table_count;
+    if (plan.blCreate)
+        return 1;
+    Seed_Counts counts;
+    if (seed_counts(db, counts) < 0)
+        return 0;
+    plan.blMarked = carries_mark(counts);
+    if (bInsertData && missing_albums(db, plan.albums) < 0)
+        return 0;
+    // Over any other number of rows the mark is not enough: fewer have lost some of this build's
+    // rows, and more may have lost some beside the others they hold.
+    if (!countries_settled(counts) && missing_countries(db, plan.countries) < 0)
+        return 0;
+    return 1;
+}
+
 // The step; *pblComplete tells whether it found the tables, the default albums (bInsertData) and
 // the marked country rows all in place and wrote nothing.
 static int create_tables(sqlite3* pSqlite, bool bInsertData, bool* pblComplete)
 {
     *pblComplete = false;
     sqlite3_int64 now = (sqlite3_int64)time(nullptr);
-    std::vector<size_t> albums, countries;
-    bool blCreate = false;
-    bool blMarked = false;
-    int rcCountries = 0;
-    {
-        // The reads of a complete catalogue in one read transaction: each alone would take and give
-        // back the catalogue's read lock (three system calls) around a one-row answer. Ended before
-        // anything is written. A transaction connection reads inside its caller's transaction.
-        Lm_Read_Snapshot reads(pSqlite);
-        int present = present_tables(pSqlite);
-        if (present < 0)
-            return present;
-        blCreate = present < table_count;
-        if (!blCreate) {
-            // Seed failures are not the open's failures: a check that cannot read skips seeding.
-            Seed_Counts counts;
-            if (seed_counts(pSqlite, counts) < 0)
-                return 0;
-            blMarked = countries_marked(counts);
-            if (bInsertData && missing_albums(pSqlite, albums) < 0)
-                return 0;
-            if (!blMarked && (rcCountries = missing_countries(pSqlite, countries)) < 0)
-                return 0;
-        }
-    }
-    if (!blCreate && albums.empty() && countries.empty()) {
-        if (!blMarked)
+    Step_Plan plan;
+    int planned = read_plan(pSqlite, bInsertData, plan);
+    if (planned <= 0)
+        return planned;
+    if (!plan.blCreate && plan.albums.empty() && plan.countries.empty()) {
+        if (!plan.blMarked)
             mark_complete(pSqlite);
-        *pblComplete = blMarked;
+        *pblComplete = plan.blMarked;
         return 0;
     }
 
@@ -421,11 +447,12 @@
     if (blOwnTransaction) {
         // Missing tables are worth the begin retries; missing seed rows only one wait in SQLite's
         // busy handler, after which they are left to the next open.
-        int rc = blCreate ? txn.Begin(pSqlite, "Sqlite_Create_Lumaro_Tables") : txn.Begin_Once(pSqlite);
+        int rc = plan.blCreate ? txn.Begin(pSqlite, "Sqlite_Create_Lumaro_Tables") : txn.Begin_Once(pSqlite);
         if (rc != 0)
-            return blCreate ? rc : 0;
-    }
-    if (blCreate) {
+            return plan.blCreate ? rc : 0;
+    }
+    int rcCountries = 0;
+    if (plan.blCreate) {
         // Only a catalogue created here is stamped with the current version; an old one
         // missing a table is left to the version chain.
         int blNew = Is_Brand_New_Catalogue(pSqlite);
@@ -443,16 +470,16 @@
         if (rc < 0)
             return rc;  // the holder rolls an own transaction back
         if (bInsertData)
-            missing_albums(pSqlite, albums);
-        rcCountries = missing_countries(pSqlite, countries);
-    }
-    insert_albums(pSqlite, albums, now);
-    // The mark commits with the rows it stands for, or not at all.
-    if (insert_countries(pSqlite, countries) && rcCountries == 0 && !blMarked)
+            missing_albums(pSqlite, plan.albums);
+        rcCountries = missing_countries(pSqlite, plan.countries);
+    }
+    insert_albums(pSqlite, plan.albums, now);
+    // A new mark commits with the rows it stands for, or not at all; one already there is kept.
+    if (insert_countries(pSqlite, plan.countries) && rcCountries == 0 && !plan.blMarked)
         write_mark(pSqlite);
     if (blOwnTransaction) {
         int rc = txn.Commit();
-        if (rc < 0 && blCreate)
+        if (rc < 0 && plan.blCreate)
             return rc;
     }
     return 0;
